In a narrow window, the tool parameter bar lays the tool's controls out straight through the place of OK and Cancel, so during a text or crop session they can overlap the buttons. While OK and Cancel are shown, a control that would reach into them should stay hidden, along with those after it. When the buttons are hidden, the controls should return, so a session can always be confirmed or cancelled.

doLayout walks the panel's barButtons and then its extraComponents from x = 52, and place shows each one and moves x on by its width plus 4. Only afterwards does it compute okX from the bar width and put OK and Cancel there. Nothing compares x with okX, so the two groups are independent, and in a narrow bar with a long panel they share pixels. That is harmless while the buttons are hidden, but during a session the user may face a control lying across OK.

Take a bar 400 wide with buttons 60 wide, so okX is 270, and three controls 37, 120 and 90 wide. They start at 52, 93 and 217, and the third ends at 307, which is 37 pixels into OK. With the new rule the first two keep their places and the third is hidden while the buttons are up. Once the buttons are hidden, it is shown at 217 again. In a bar 800 wide, okX is 670, and the same three controls are placed exactly as before.

I compute okX before the placing and test each component's right edge against it, but only if m_ok is visible. Pushing the buttons to the right of the controls would move them out of a narrow bar, which is worse than the overlap. Reserving the space permanently would take controls away from tools that have no session running. x still advances past a component that does not fit, so every later one fails the test too, and no narrow control slips into the gap out of order. A control that ends exactly at okX stays, since it does not cover the button. Extras that do not fit still get their parent and still enter m_placedExtras; hiding them again later does no harm.

The order in showOkCancel has to change. Today it calls doLayout before the buttons are shown, so the visibility test would see them as hidden. I show them first and lay out directly afterwards; the buttons may therefore briefly be visible at their previous position, but they probably are not painted between those calls. hideOkCancel currently only hides the two buttons, so it now needs a layout to bring the controls back. I run that only if OK was visible, so that a call with the buttons already hidden changes nothing else. As with any layout, this one reads the panel's lists afresh and shows the components listed in them. Two comments also say that listed components are always shown, and they need correcting.

A test should use a bar 400 wide with buttons of known width and check that the third control is hidden after showOkCancel and visible at 217 after hideOkCancel. It should also cover a control ending exactly at okX, a narrow control following one that does not fit, and a relayout after the bar is widened during a session, which should bring the hidden control back. Finally, without a session the controls should remain visible in the narrow bar, even where they cross the hidden buttons' place.

@@ -59,7 +59,8 @@
 
 // Centres the component vertically and moves x to the next free place: an edit 37 wide and 23 high
 // at x = 52 in a bar 33 high gets y = 5, and the next component starts at 93. It also shows the
-// component, so anything listed in the panel becomes visible at each layout.
+// component, so anything listed in the panel that doLayout has room for becomes visible at each
+// layout.
 void ToolParamsTb::place(GcComponent* component, int& x)
 {
     component->setPosition(x, (getHeight() - component->getHeight()) / 2);
@@ -72,12 +73,26 @@
     if (!m_tool)
         return;
     ToolParamsDlg* panel = m_tool->optionPanel();
+    // The 10 pixels are 5 between the buttons and 5 at the right edge. With a bar 800 wide and
+    // buttons 60 wide, OK starts at 670 and Cancel at 735, ending at 795.
+    const int okX = getWidth() - m_ok->getWidth() - m_cancel->getWidth() - 10;
+    const bool buttonsShown = m_ok->isVisible();
     int x = 52;
+    // While the buttons are shown, a component that would reach into them is hidden. x moves on
+    // all the same, so those after it are hidden too and the order keeps no gaps.
+    const auto placeIfRoom = [&](GcComponent* component) {
+        if (buttonsShown && x + component->getWidth() > okX) {
+            component->hide();
+            x += component->getWidth() + 4;
+        } else {
+            place(component, x);
+        }
+    };
     if (panel)
         for (GcComponent* component : panel->barButtons())
-            place(component, x);
+            placeIfRoom(component);
     // The panel's list may have changed since the last layout, so the extras placed then are
-    // hidden first; those still listed are shown again below.
+    // hidden first; those still listed are shown again below if there is room.
     for (GcComponent* component : m_placedExtras)
         component->hide();
     m_placedExtras.clear();
@@ -87,11 +102,8 @@
             // Extras get their parent here at each layout, but bar buttons get theirs only in
             // setPanel. A button added to the list later has to wait for the next setPanel.
             component->setParent(this);
-            place(component, x);
+            placeIfRoom(component);
         }
-    // The 10 pixels are 5 between the buttons and 5 at the right edge. With a bar 800 wide and
-    // buttons 60 wide, OK starts at 670 and Cancel at 735, ending at 795.
-    const int okX = getWidth() - m_ok->getWidth() - m_cancel->getWidth() - 10;
     const int y = (getHeight() - m_ok->getHeight()) / 2;
     m_ok->setPosition(okX, y);
     m_cancel->setPosition(okX + m_ok->getWidth() + 5, y);
@@ -137,19 +149,24 @@
 
 void ToolParamsTb::showOkCancel(const GString& okHint, const GString& cancelHint)
 {
-    // Puts the buttons in place for the present bar width before they appear. Without a tool they
-    // keep their last position.
-    doLayout();
     m_ok->setHint(okHint);
     m_cancel->setHint(cancelHint);
     m_ok->show();
     m_cancel->show();
+    // Puts the buttons in place for the present bar width. It comes after show, since the layout
+    // keeps the components clear of the buttons only while they are visible. Without a tool the
+    // buttons keep their last position.
+    doLayout();
 }
 
 void ToolParamsTb::hideOkCancel()
 {
+    const bool wasShown = m_ok->isVisible();
     m_ok->hide();
     m_cancel->hide();
+    // Brings back the components that had no room beside the buttons.
+    if (wasShown)
+        doLayout();
 }
 
 void ToolParamsTb::okClicked(GcButton*)
